Dates before 15 October 1582 do not survive being read and written back. A match date of "14/10/1582 14:07:09" is accepted, but in the same time zone it is displayed in pt-BR as 4 October 1582, and the fixed-pattern local text is shifted in the same way. A placeholder date such as "0001-01-01" comes out as "0001-01-03". Parsing and formatting should agree on the calendar, so that these early dates show the day that was written. Later dates, and cultures whose calendar is not Gregorian-based, must keep their present text.

The two directions in this code do not use the same calendar. `ParseMatchDate` builds its wall time from `chrono::sys_days{CivilDate(...)}`, and `std::chrono` applies the Gregorian rules to every year, however early. The formatting functions hand the resulting milliseconds to an ICU `DateFormat`, whose Gregorian calendar is by default a hybrid: it is Gregorian from 15 October 1582 and Julian before that. Neither side fails, so the disagreement only appears as a wrong day in the text.

Take "14/10/1582 14:07:09", read as local time and displayed in pt-BR with the same zone. `CivilDate` gives the Gregorian 14 October 1582. That instant lies one day before ICU's changeover, so the present format labels it with the Julian date and produces "04/10/1582, 14:07:09", ten days off. With the changeover moved far enough back, the same instant is written as "14/10/1582, 14:07:09". The instant itself is right in both cases; only its label is wrong.

The second example matters more in practice. "0001-01-01" is a common filler for a missing date, and the header of `ParseMatchDate` promises to take any four-digit year. Read as local time and passed to `FormatLocal` with "yyyy-MM-dd", it gives "0001-01-03" today, because the Julian calendar is two days ahead at that point. Afterwards it gives "0001-01-01", which a reader can at least recognise as a placeholder. The match menu passes its converted date to `FormatGeneralDateTime`, so a shifted day can reach the screen.

I could instead make the parser follow ICU's hybrid calendar, but that is the wrong side to bend. It would change the instants that callers already receive for early dates, and it would introduce ten calendar days in October 1582 that do not exist. The header also describes `FormatLocal` as using the Gregorian calendar, which the hybrid does not honour for early years. Refusing early years in the parser would be a harsher change still, since it would turn accepted input into a failure.

ICU has a direct setting for this: `GregorianCalendar::setGregorianChange`. `DateFormat` only gives out its calendar as a const pointer, so I clone that calendar, move the changeover on the clone, and let the format adopt it. Cloning is better than constructing a fresh `GregorianCalendar`, because the clone keeps the concrete calendar type and the other settings that ICU chose for the culture. Both formatting functions need exactly the same treatment, so one helper, `UseGregorianThroughout`, serves them.

For the new changeover date I want something finite. The smallest possible `UDate` looks tempting, but ICU probably reduces the value to a whole day number internally, and an extreme double is a poor input for that. 1 January of the year -9999 is easy to build with the existing `CivilDate`, converts exactly to milliseconds, and lies far before the first year that the parser accepts, even after a zone offset is applied.

Cultures need some care. Some of them use a calendar that ICU derives from `GregorianCalendar`, such as the Buddhist one, where mainly the year numbering differs. The `dynamic_cast` matches these too, and they should get the same days and months. A calendar that is not Gregorian-based, such as the Persian one, has no changeover to move, so the helper leaves the format alone and reports success. Treating that case as an error would blank the text for a culture that works today.

Failures follow the convention already in place. `FormatGeneralDateTime` returns an empty text when ICU cannot create a format, and `FormatLocal` does so when the pattern is rejected. If the clone cannot be made or the changeover cannot be set, the helper returns false and both functions take that same path. In `FormatGeneralDateTime` this check comes before the format is stored in `s.generalFormat`, so a half-prepared format never enters the cache. Both functions set the time zone after the calendar has been adopted, so the zone lands on the calendar that does the formatting.

The cost is small. The cached general format pays for the extra calendar only when it is rebuilt. `FormatLocal` already constructs a `SimpleDateFormat` on each call, so one more clone does not change its character. The cache key needs no new part, because the changeover is the same for every format.

A test should pin the zone and culture, then check that "14/10/1582 14:07:09" and "0001-01-01" keep their written days through parsing and `FormatLocal`, and that the first also does so through `FormatGeneralDateTime` in pt-BR. It should cover 15 October 1582 as the first day that was already right, together with a modern date such as 5 March 2024, since neither may change. A case with a Persian culture, expecting a non-empty text, would guard the branch that leaves other calendars alone.

@@ -1,7 +1,9 @@
 /*
  * Turns date text into instants and instants back into text, using ICU for zones and cultures.
  * Parsing trims the text, lets a Scanner fill DateFields in one of two forms, checks the fields,
- * then moves the wall time to UTC by the written offset, by none, or by the zone's. Zone, culture,
+ * then moves the wall time to UTC by the written offset, by none, or by the zone's. Parsing uses
+ * the Gregorian rules for every year, and the formats are set to do the same, so a date from before
+ * 1582 is written with the day it was read with. Zone, culture,
  * test clock and one cached format sit in a Settings slot of the current RunContext, and its mutex
  * is held wherever they are touched. The setters drop the cached format when the zone or culture
  * changes.
@@ -9,7 +11,9 @@
 #include "platform/data/Dates.h"
 
 #include <unicode/basictz.h>
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -30,6 +34,41 @@
 constexpr chrono::year_month_day CivilDate(int year, int month, int day) {
     return chrono::year{year} / chrono::month{static_cast<unsigned>(month)} /
            chrono::day{static_cast<unsigned>(day)};
+}
+
+// ---- Calendar of the formats --------------------------------------------------------------------
+
+// The day from which the formats follow the Gregorian rules. ICU's own choice is 15 October 1582,
+// with Julian dates before it. This one lies far before the year 1, the first that ParseMatchDate
+// accepts, and is still an ordinary number of days for ICU, unlike the lowest UDate.
+constexpr chrono::sys_days kGregorianStart{CivilDate(-9999, 1, 1)};
+
+// Makes the format apply the Gregorian rules to early dates too, as CivilDate does. Without this
+// the day read as 14/10/1582 would be written as 04/10/1582. Returns false if ICU fails; the
+// format should not be used then.
+bool UseGregorianThroughout(icu::DateFormat& format) {
+    // Calendars that differ from the Gregorian one mainly in their year numbers, such as the
+    // Buddhist, derive from it in ICU and are handled here as well. The others have no change date
+    // to move, so their formats stay as they are.
+    const auto* current = dynamic_cast<const icu::GregorianCalendar*>(format.getCalendar());
+    if (!current) {
+        return true;
+    }
+    // The format lends its calendar only as const, so a changed copy takes its place. A copy also
+    // keeps the calendar's type and the settings that came from the culture.
+    std::unique_ptr<icu::Calendar> calendar(current->clone());
+    auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get());
+    if (!gregorian) {
+        return false;
+    }
+    const chrono::milliseconds start = kGregorianStart.time_since_epoch();
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian->setGregorianChange(static_cast<UDate>(start.count()), status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    format.adoptCalendar(calendar.release());
+    return true;
 }
 
 // ---- Settings of the run ------------------------------------------------------------------------
@@ -340,6 +379,8 @@
         return std::nullopt;
     }
     // The wall time is counted as if it were UTC; each branch below corrects it by its own offset.
+    // The days are Gregorian in every year, also before 1582; UseGregorianThroughout makes the
+    // formats agree with that.
     const auto wallTime = chrono::sys_days{CivilDate(f.year, f.month, f.day)} +
                           chrono::hours{f.hour} + chrono::minutes{f.minute} +
                           chrono::seconds{f.second} + chrono::milliseconds{f.millis};
@@ -433,7 +474,9 @@
     if (!s.generalFormat || s.generalFormatCulture != key) {
         std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
             icu::DateFormat::kShort, icu::DateFormat::kMedium, *locale));
-        if (!format) {
+        // Checked before the format is stored, so the cache never holds one with ICU's own change
+        // date.
+        if (!format || !UseGregorianThroughout(*format)) {
             return {};
         }
         format->setTimeZone(ZoneLocked(s));
@@ -452,9 +495,10 @@
     const auto unicodePattern = icu::UnicodeString::fromUTF8(
         icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
     UErrorCode status = U_ZERO_ERROR;
-    // The root locale writes ASCII digits with the Gregorian calendar.
+    // The root locale writes ASCII digits with the Gregorian calendar, which by itself turns Julian
+    // before 15 October 1582.
     icu::SimpleDateFormat format(unicodePattern, icu::Locale::getRoot(), status);
-    if (U_FAILURE(status)) {
+    if (U_FAILURE(status) || !UseGregorianThroughout(format)) {
         return {};
     }
     {
